The tests for maps A7 and A8 check setting a parameter and reading a parameter in separate tables, and the read tables start from head registers that the test itself fills in. For parameters kept in a head register, we want tests that set a value through the host interface and then read the same parameter back on the same device. They should cover values the map alters on the way, a refused value following an accepted one, and parameters that can be set but not read. Switching the A7 output depth to 10 bits and back should be covered too.

The two maps are tested in halves. `MapSetTest` runs over the set tables and `MapGetTest` runs over the get tables, and each table is instantiated on its own. A get row such as `A8_609` places 3 in register 0xFF02 of the camera and expects the host to read 3. The value comes from the test, not from an earlier set, so the row says nothing about what a host sees after its own call.

The two halves are joined only by the register addresses and values that somebody typed into both tables. If the set side and the get side of one parameter drift apart, and each table is updated to match its own side, both suites still pass while a host reads back something other than what it stored. A host application that sets a parameter and then refreshes its display from the device depends on exactly this pairing.

The second gap is sequence. A get row describes one read from a prepared state. What the host reads after a good value followed by a refused one needs two sets on one device, and a row with a single held value cannot express that.

I considered adding a read-back column to the existing set and get tables. Both row types come from the shared fixture header, which other map tests probably use as well, so a new column there would reach beyond these two maps. A small row type local to this file avoids that. It holds a name, the model, the parameter, the values to set in order, and the value the host should read at the end.

I also considered dropping the row type and writing one hand-made test per parameter. The sequence is the same for nearly all of them, so a table is shorter and matches how the sets and gets are already laid out. `CaseName` is a template over the case type and works with the new rows as it is. A `PrintTo` beside the struct makes googletest print the row name on a failure.

The sets are a vector rather than a single value. One element covers the ordinary round trip, and two elements cover an overwrite or a refusal. `A8_609` shows the difference. Today that row starts from a held 3 and reads 3. The new `A8_609_Refused` row sets 2, then 4, and expects 2: the 2 is accepted, the 4 is refused, and the host must still read the 2. If the refused 4 reached the register, or the refusal cleared it, the read would give a different number and the row would fail.

The return value cannot expose that refusal. On these maps a set through the interface yields 0 even when the map refuses the value, so the test expects 0 from every set in the list and lets the final read decide. That is also why each refused row begins with an accepted value. Without one, the read would only show whatever the register held after loading.

The altered values are where a read-back row earns its place. For `A7_22_Low16` the host sets 0x12345 and must read 0x2345, since only the low 16 bits are kept. For `A7_608_AtMost1` it sets 3 and must read 1. For `A7_21_ZeroAsOne` it sets 0 and must read 1. None of these is an identity, so I write the expected value out in each row instead of comparing with the last value set.

Parameter 26 is the case that can be set but not read. A get of it must leave the caller's variable alone even though a set has just succeeded, so its rows on both maps expect `kUntouched`. The present `A8_40_NotListed` row uses the same constant for a parameter that the map does not list, so the meaning is already established.

I keep the values within what the maps clearly accept and what a read can return. A head read carries 16 bits, so a full 0x12345 on parameter 21 would raise a separate question about width, and I use 5 and 9 there. For the same reason the A8 table takes only parameters whose reading is settled, and I do not guess at the others.

The test reads twice in a row and expects the same answer both times. Reading should have no effect on what the head holds, and the second call costs one line. It would catch a get that disturbs the register or some remembered state, which a single read at the end of a test cannot reveal.

Parameter 38 on A7 needs more than a table row, because the pixel format follows the depth. I add one test on model 512 that starts from a held 0 with `BitMode()` at 2 and sets 3. The head must then hold 4, the host must read 3, and the bit mode must be 0. Setting 2 next must leave 2 in the register, give 2 to the host and return the bit mode to 2. The second switch thus starts from the 4 that the first one stored, not from a register filled in by the test.

That test checks the register as well as the value read. If it looked only at `Get(38)`, storing 3 unchanged and reading it back unchanged would also pass, although the head needs 4 for ten bits. The reverse holds too: the register alone would not show that the host gets its own 3 back. The comment says that this is the point of the test, so that nobody later trims one of the two checks as redundant.

Nothing in the existing tables or checks has to move. The new instantiations reuse the `MapA7` and `MapA8` prefixes, which is safe because the fixture name differs, and within each new table the row names are distinct. The opening comment lists what the file covers, so it gains a mention of reading back. What remains to be confirmed is the run itself, mainly that the models of map A7 share their handling of parameters 21, 22, 28 and 53, as the map grouping suggests.

@@ -1,6 +1,7 @@
 // Map A7 (501, 502, 512, 513), the tap-based heads: output depth with the
 // pixel format following it, the acquisition bracket and the tap set-up of
-// 50 and 74. Map A8 (601): the 0x301A bracket of 50.
+// 50 and 74. Map A8 (601): the 0x301A bracket of 50. For both maps also what
+// the host reads back after its own sets.
 #include <gtest/gtest.h>
 
 #include "MapAFixture.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using zynsdk::virt::RecordEntry;
+
+// Sets of one parameter through the host interface, then a get of the same parameter. No head
+// register is preset, so the value read can only come from the sets.
+struct ReadBackCase {
+    const char* name;
+    int model;
+    uint32_t id;
+    // Made in order on one device. A refused value stands last, after an accepted one, so that the
+    // read shows whether the accepted one survived.
+    std::vector<uint32_t> sets;
+    uint32_t value;  // what the host reads; kUntouched: the map writes nothing
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
 
 // clang-format off
 const SetCase kMapA7SetCases[] = {
@@ -55,6 +70,27 @@
     {"A7_608", 501, 0, {{0xFF0D, 1}}, 608, 1},
     {"A7_609", 501, 0, {{0xFF02, 3}}, 609, 3},
     {"A7_308_NotListed", 501, 0, {}, 308, kUntouched},
+};
+
+// The host does not always read the number it set: 22 and 28 keep the low 16 bits, 608 is clamped
+// to 1, and a 0 for 21 comes back as 1. The 3 of parameter 38 does come back as 3, although the
+// head holds 4 for it.
+const ReadBackCase kMapA7ReadBackCases[] = {
+    {"A7_21", 502, 21, {5}, 5},
+    {"A7_21_ZeroAsOne", 501, 21, {0}, 1},
+    {"A7_21_LastOfTwo", 501, 21, {5, 9}, 9},
+    {"A7_22_Low16", 512, 22, {0x12345}, 0x2345},
+    {"A7_28_Low16", 513, 28, {0x10008}, 8},
+    {"A7_26_SetOnly", 501, 26, {1}, kUntouched},
+    {"A7_38_Two", 512, 38, {2}, 2},
+    {"A7_38_Three", 513, 38, {3}, 3},
+    {"A7_38_Three_501_Refused", 501, 38, {2, 3}, 2},
+    {"A7_38_Four_Refused", 513, 38, {3, 4}, 3},
+    {"A7_53", 501, 53, {1}, 1},
+    {"A7_53_Refused", 501, 53, {1, 4}, 1},
+    {"A7_608_AtMost1", 501, 608, {3}, 1},
+    {"A7_609", 512, 609, {3}, 3},
+    {"A7_609_Refused", 512, 609, {3, 4}, 3},
 };
 
 // Parameter numbers carry over from A7 but registers may not: 0xFF09 takes parameter 28 there and
@@ -100,6 +136,19 @@
     {"A8_609", 601, 0, {{0xFF02, 3}}, 609, 3},
     {"A8_40_NotListed", 601, 0, {}, 40, kUntouched},
 };
+
+// Here 38 takes a 4 and gives it back as 4; the first value it refuses is 5.
+const ReadBackCase kMapA8ReadBackCases[] = {
+    {"A8_21", 601, 21, {5}, 5},
+    {"A8_25", 601, 25, {5}, 5},
+    {"A8_26_SetOnly", 601, 26, {1}, kUntouched},
+    {"A8_38", 601, 38, {4}, 4},
+    {"A8_38_Refused", 601, 38, {4, 5}, 4},
+    {"A8_53", 601, 53, {2}, 2},
+    {"A8_608_AtMost1", 601, 608, {5}, 1},
+    {"A8_609", 601, 609, {2}, 2},
+    {"A8_609_Refused", 601, 609, {2, 4}, 2},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(MapA7, MapSetTest, ::testing::ValuesIn(kMapA7SetCases), CaseName<SetCase>);
@@ -108,6 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(MapA7, MapGetTest, ::testing::ValuesIn(kMapA7GetCases), CaseName<GetCase>);
 INSTANTIATE_TEST_SUITE_P(MapA8, MapSetTest, ::testing::ValuesIn(kMapA8SetCases), CaseName<SetCase>);
 INSTANTIATE_TEST_SUITE_P(MapA8, MapGetTest, ::testing::ValuesIn(kMapA8GetCases), CaseName<GetCase>);
+
+class MapReadBackTest : public MapATest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(MapReadBackTest, GivesTheHostWhatItsSetsLeft) {
+    const ReadBackCase& c = GetParam();
+    LoadModel(c.model);
+    for (const uint32_t value : c.sets) {
+        // 0 for a refused value as well, so a refusal shows only in the value read below.
+        EXPECT_EQ(Set(c.id, value), 0) << "set to " << value;
+    }
+    EXPECT_EQ(Get(c.id), c.value);
+    // Reading must not disturb what is held, so a second get gives the same.
+    EXPECT_EQ(Get(c.id), c.value) << "second get";
+}
+
+INSTANTIATE_TEST_SUITE_P(MapA7, MapReadBackTest, ::testing::ValuesIn(kMapA7ReadBackCases),
+                         CaseName<ReadBackCase>);
+INSTANTIATE_TEST_SUITE_P(MapA8, MapReadBackTest, ::testing::ValuesIn(kMapA8ReadBackCases),
+                         CaseName<ReadBackCase>);
 
 // ---------------------------------------------------------------------------
 // A7 parameter 38: the head's output depth, with the pixel format following.
@@ -178,6 +246,25 @@
 
 INSTANTIATE_TEST_SUITE_P(MapA7, OutputDepthTest, ::testing::ValuesIn(kDepthCases),
                          CaseName<DepthCase>);
+
+// Goes from 8 bits to 10 and back on one device, so the second switch starts from the 4 that the
+// first one stored. The register and the value read are both checked, because they differ at 10
+// bits: a 3 stored and read unchanged would satisfy the host but not the head.
+TEST_F(MapATest, MapA7DepthReadsBackAcrossBothSwitches) {
+    LoadModel(512);
+    camera_->SetHeadRegister(0xFF01, 0);
+    device_->Format().BitMode() = 2;
+
+    EXPECT_EQ(Set(38, 3), 0);
+    EXPECT_EQ(camera_->HeadRegister(0xFF01), 4u);
+    EXPECT_EQ(Get(38), 3u);
+    EXPECT_EQ(device_->Format().BitMode().load(), 0);
+
+    EXPECT_EQ(Set(38, 2), 0);
+    EXPECT_EQ(camera_->HeadRegister(0xFF01), 2u);
+    EXPECT_EQ(Get(38), 2u);
+    EXPECT_EQ(device_->Format().BitMode().load(), 2);
+}
 
 // Makes the same switch as Model513_TenBitsToOne, but checks it from the camera's side, through
 // the PixelFormat feature instead of the driver's own mode.
